Sign-in tests for failed attempts can pass when the panel is broken. The test that tries several refused credentials on one window compares the error label without ruling out text left by the previous attempt. After an inactive store, a server error or a database error, the tests do not check that the boxes and the auto-connect box are usable again. Those tests should accept an error text only from the attempt under test, and require the sign-in panel to be fully ready again. A refused attempt followed by a successful one on the same window should also be covered.

The tests around a failed sign-in have two jobs. They must show that the operator sees the right text, and they must show that the operator can try again. At present both jobs are done unevenly. One test checks the whole state of the panel after a refusal, while the others check a part of it or none of it. A regression in an unchecked part would leave a locked sign-in panel and a green test run.

The first weakness is the comparison of `LabelErro` with `expected` in the test driven by `c.email` and `c.senha`. It sets the two boxes, presses Enter and reads the label, but it does not touch the label beforehand. The test probably keeps one window for all its cases, so the label still holds the text of the previous case when the next one starts.

An example shows the effect. Suppose the client answers the same refusal text, call it R, for a wrong password and for an empty e-mail, which is likely for a platform that does not say which half was wrong. The first attempt writes R into the label. If the second attempt then fails to write anything, the label still reads R, `expected` is R, and the comparison passes. With the label emptied first, the same fault leaves an empty text against R, and the comparison fails as it should. This relies on R itself not being empty, which the test has to make sure of before it gets to this point.

The request count in the same test does not close that gap. It proves that the window asked the platform once, not that the answer reached the operator. Asking and showing the answer are separate steps, and the label comparison is the check responsible for the second one.

The second weakness is the state of the controls. While an attempt waits, the probe in the waiting test expects `Button4`, `EditEmail`, `EditSenha` and `CheckBoxAutoConect` to be disabled. After the answer, that test looks only at the button's text and at whether the button is enabled. If the window gave back the button but left `EditEmail` disabled, the operator could press it again but not correct the address, and the test would still pass. The database error test has the same hole, and the inactive store test checks nothing about the controls.

These endings deserve their own checks because they probably do not share one path through the window. A refusal is an answer text, an inactive store is recognised from the record that came back, and a database error is probably caught as an exception. Restoring the controls is easy to forget in one of them, so a complete check in the refusal test alone says little about the others.

I put the list of the four control names in one place, `kSignInControls`, and use it in both directions. `ShowsWaiting` requires the text CONECTANDO and none of the four enabled. `ExpectReadyForAnotherAttempt` requires the text ENTRAR and each of the four enabled. If a control joins the panel later, adding its name once covers the waiting state and the state after it. Repeating the loop in each test would work too, but unequal copies are how the present gaps arose.

`ExpectReadyForAnotherAttempt` also checks that `EstaLogado` is false and that `PanelLogin` is visible. Together these describe what a failed attempt must leave behind. Enabled controls on a hidden panel would be no use, and a window that believes it is signed in while showing the panel would be wrong too. Every expectation that the tests make today stays, either where it stands or inside this helper.

These helpers need access to `Main`, `form` and the other protected members of the fixture. Today `SignInTest` is only an alias of `MainWindowTest`, so it has no room for them. I turn it into a class derived from that fixture, which keeps the suite's name and adds no state. Putting them into the shared fixture would burden other tests with details of this one panel.

`FillBoxes` empties the label and sets both boxes. I considered opening a new window for each case instead, since a new window has no old text. That would lose something the tests do well: an operator retries on the same window, and a fault that appears only on the second attempt needs a reused window to show itself. Clearing the label through the widget keeps that scenario and removes only the leftover text. It does assume that `LabelErro` is a plain `QLabel`, which its use as a text label makes very probable.

In the database error test the two messages differ, so old text cannot satisfy the comparison there. The call still helps, because a failure output then shows only what the current attempt wrote. The check that the label is visible stays in the test itself, since it concerns the message and not the readiness of the panel.

Enabled flags alone do not prove that a second attempt works, so I add a test that makes one. It signs in with the password "errada", expects the panel to be ready and one request to have arrived, then calls `SignIn` on the same window. At the end the store is signed in, the panel is hidden and the simulator holds two requests. The marketplace account row is stored beforehand, because without it the sign-in would stop in the account dialog.

The waiting test keeps its scripted answer with status 500 after 800 ms, and the probe still needs to see the waiting state only once. The condition is the same as before, just expressed through the shared list. Afterwards the test also requires that the window did not sign in, which follows from the status 500. I do not pin down the text shown for that status, since nothing in this test says what it should be.

`std::none_of` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The checks inside the helpers report the helper's line when they fail, but the name of the test, and of the control for the enabled checks, still identifies the problem. The program itself does not change. What has to be confirmed by running the suite is that the inactive store and database error endings really restore all four controls; if one did not, that would be a genuine fault in the window.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace brisko::test {
 namespace {
 
@@ -36,7 +38,37 @@
     return items;
 }
 
-using SignInTest = MainWindowTest;
+// The controls of the sign-in panel that are disabled while an attempt waits for the platform.
+constexpr const char* kSignInControls[] = {"Button4", "EditEmail", "EditSenha", "CheckBoxAutoConect"};
+
+class SignInTest : public MainWindowTest {
+protected:
+    // Fills both boxes and empties the error label. A text found there afterwards is then from the
+    // attempt that follows, not from an earlier one on the same window.
+    void FillBoxes(const QString& email, const QString& senha) {
+        Main<QLabel>("LabelErro")->clear();
+        Main<QLineEdit>("EditEmail")->setText(email);
+        Main<QLineEdit>("EditSenha")->setText(senha);
+    }
+
+    // Whether the panel shows a running attempt: the button says so and no control is enabled.
+    bool ShowsWaiting() {
+        return Main<QPushButton>("Button4")->text() == QStringLiteral("CONECTANDO") &&
+               std::none_of(std::begin(kSignInControls), std::end(kSignInControls),
+                            [this](const char* name) { return Main(name)->isEnabled(); });
+    }
+
+    // What a failed attempt must leave: signed out, the panel in view, and each control that was
+    // disabled during the attempt enabled again.
+    void ExpectReadyForAnotherAttempt() {
+        EXPECT_FALSE(form->EstaLogado());
+        EXPECT_TRUE(Main("PanelLogin")->isVisible());
+        EXPECT_EQ(Main<QPushButton>("Button4")->text(), QStringLiteral("ENTRAR"));
+        for (const char* name : kSignInControls) {
+            EXPECT_TRUE(Main(name)->isEnabled()) << name;
+        }
+    }
+};
 
 // A freshly opened window shows the heading built from kDisplayName, two empty boxes, the
 // auto-connect box ticked, and focus in the e-mail box.
@@ -92,21 +124,13 @@
         // count below is therefore only the window's own request.
         dispatch.ClearRequests();
         form->showMinimized(); // an automatic sign-in at start that fails must be seen
-        Main<QLineEdit>("EditEmail")->setText(c.email);
-        Main<QLineEdit>("EditSenha")->setText(c.senha);
+        FillBoxes(c.email, c.senha);
         QTest::keyClick(Main<QLineEdit>("EditSenha"), Qt::Key_Return); // Enter signs in as the button does
 
         EXPECT_FALSE(form->isMinimized()) << "not brought forward";
         EXPECT_EQ(Text("LabelErro"), QString::fromStdString(expected));
         EXPECT_EQ(dispatch.Requests().size(), 1u);
-        EXPECT_FALSE(form->EstaLogado());
-        EXPECT_TRUE(Main("PanelLogin")->isVisible());
-        auto* button = Main<QPushButton>("Button4");
-        EXPECT_EQ(button->text(), QStringLiteral("ENTRAR"));
-        // Each of the four controls disabled during the attempt must be enabled again.
-        for (const char* name : {"Button4", "EditEmail", "EditSenha", "CheckBoxAutoConect"}) {
-            EXPECT_TRUE(Main(name)->isEnabled()) << name;
-        }
+        ExpectReadyForAnotherAttempt();
     }
 }
 
@@ -115,14 +139,12 @@
     // here shows that retention did not run.
     const long long velho = InsertOrderAt(Db(), {"velho", std::nullopt}, "-3 days");
     Open();
-    Main<QLineEdit>("EditEmail")->setText(QStringLiteral("inativa@demo.com"));
-    Main<QLineEdit>("EditSenha")->setText(QStringLiteral("demo123"));
+    FillBoxes(QStringLiteral("inativa@demo.com"), QStringLiteral("demo123"));
     form->showMinimized();
     QTest::mouseClick(Main<QPushButton>("Button4"), Qt::LeftButton);
     EXPECT_FALSE(form->isMinimized()) << "not brought forward";
     EXPECT_EQ(Text("LabelErro"), QStringLiteral("Empresa inativada pela ") + kDisplayName);
-    EXPECT_FALSE(form->EstaLogado());
-    EXPECT_TRUE(Main("PanelLogin")->isVisible());
+    ExpectReadyForAnotherAttempt();
     const auto empresa = store::LeEmpresa(Db());
     ASSERT_TRUE(empresa);
     EXPECT_EQ(empresa->AUTOCONNECT, "S");
@@ -135,16 +157,12 @@
     dispatch.Script("GET", "/api/integracao/empresa",
                     sim::Answer().WithStatus(500).WithDelay(std::chrono::milliseconds(800)));
     Open();
-    Main<QLineEdit>("EditEmail")->setText(QStringLiteral("loja@demo.com"));
-    Main<QLineEdit>("EditSenha")->setText(QStringLiteral("demo123"));
+    FillBoxes(QStringLiteral("loja@demo.com"), QStringLiteral("demo123"));
     bool sawWaiting = false;
     QTimer probe;
     // Runs while the sign-in waits, which shows the window thread stays free meanwhile.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* button = Main<QPushButton>("Button4");
-        if (button->text() == QStringLiteral("CONECTANDO") && !button->isEnabled() &&
-            !Main("EditEmail")->isEnabled() && !Main("EditSenha")->isEnabled() &&
-            !Main("CheckBoxAutoConect")->isEnabled()) {
+        if (ShowsWaiting()) {
             sawWaiting = true;
         }
     });
@@ -154,8 +172,23 @@
     // is over.
     probe.stop();
     EXPECT_TRUE(sawWaiting);
-    EXPECT_EQ(Main<QPushButton>("Button4")->text(), QStringLiteral("ENTRAR"));
-    EXPECT_TRUE(Main("Button4")->isEnabled());
+    ExpectReadyForAnotherAttempt();
+}
+
+// The panel must not only look ready after a refusal: the next attempt on the same window has to
+// reach the platform and sign the store in.
+TEST_F(SignInTest, RefusedAttemptIsFollowedByASuccessfulOneOnTheSameWindow) {
+    StoreAccount("", ""); // so that the sign-in does not stop in the account dialog
+    Open();
+    FillBoxes(QStringLiteral("loja@demo.com"), QStringLiteral("errada"));
+    QTest::mouseClick(Main<QPushButton>("Button4"), Qt::LeftButton);
+    ExpectReadyForAnotherAttempt();
+    EXPECT_EQ(dispatch.Requests().size(), 1u);
+
+    SignIn();
+    EXPECT_TRUE(form->EstaLogado());
+    EXPECT_FALSE(Main("PanelLogin")->isVisible());
+    EXPECT_EQ(dispatch.Requests().size(), 2u);
 }
 
 TEST_F(SignInTest, DatabaseErrorDuringSignInIsShownAndTheControlsComeBack) {
@@ -181,15 +214,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Db().Execute(c.trigger);
-        Main<QLineEdit>("EditEmail")->setText(QStringLiteral("loja@demo.com"));
-        Main<QLineEdit>("EditSenha")->setText(QStringLiteral("demo123"));
+        FillBoxes(QStringLiteral("loja@demo.com"), QStringLiteral("demo123"));
         QTest::mouseClick(Main<QPushButton>("Button4"), Qt::LeftButton);
         EXPECT_TRUE(Text("LabelErro").contains(QString::fromLatin1(c.message)))
             << Text("LabelErro").toStdString();
-        EXPECT_FALSE(form->EstaLogado());
         EXPECT_TRUE(Main("LabelErro")->isVisible());
-        EXPECT_TRUE(Main("Button4")->isEnabled());
-        EXPECT_EQ(Main<QPushButton>("Button4")->text(), QStringLiteral("ENTRAR"));
+        ExpectReadyForAnotherAttempt();
         // Dropping the trigger lets the next case reuse the name "falha" on a clean table.
         Db().Execute("DROP TRIGGER falha");
     }
